When a folder that already holds files is added to the asset list, for example a copy of another folder, the list gains an entry for the folder and none for what lies in it. The folder therefore looks empty until the next full refresh. Adding a folder should also list everything below it, subfolders included, without listing anything twice when the folder or part of its content is already there. The folder stays the selected item, and existing entries keep their positions. If memory runs out, none of the content is added.

AddNewAsset looks for an entry whose path matches without regard to case, inserts one made by AssetEntryFor if there is none, and selects the result. That is complete for a file. For a folder it is complete only if the folder is empty, because nothing in the function looks at what stands below the path. The isFolder flag only reaches AssetEntryFor.

This matters because the function is not only called for freshly made, empty folders. The asset commands call it with a copy and an isFolder flag, so a copied folder most likely arrives here with all its files already on disk. The list then disagrees with the disk until somebody calls RefreshAssetList, and anything that works from fileEntries misses those files in the meantime.

As an example, take a list of five entries and a new folder `Project\Files\Rocks` that holds `big.obj` and a subfolder `wall` with `a.png` in it. Today the call puts the folder at index 5, sets selectedFile to 5, and leaves six entries. With the new code the folder still lands at index 5 and is still selected, but `big.obj`, `wall` and `wall\a.png` follow at indices 6, 7 and 8, which makes nine entries.

The obvious shortcut is to call RefreshAssetList from AddNewAsset whenever the path is a folder. I decide against it because a refresh does much more than is needed: it walks the whole project, drops a FilesDrag gesture and closes the FilesItem menu. It also replaces the list, so an index that a caller holds across the call could suddenly mean another file. Appending the content at the end leaves every existing index valid, just as the present insertion at entries.end() does.

The walk itself already exists. ListTree takes any root and fills a vector, descending into each folder as it meets it, so it serves a subfolder as well as filesRoot. What RefreshAssetList adds around it is the rule that a listing interrupted by lack of memory is thrown away rather than kept in part. I want the same rule for a new folder, so I move that wrapper into a small function, WholeTree, which returns the listing by value. RefreshAssetList calls it with filesRoot and gets the same list as before, including the empty one when memory runs out.

Duplicates need care, because AddNewAsset deliberately keeps an entry that is already there. Suppose the list has five entries, with `Project\Files\Rocks` at index 2 and its `big.obj` at index 3, and the call passes `Project\Files\rocks` after `small.obj` has appeared in the folder. Today the call selects index 2 and the list stays at five entries. With the new code index 2 is selected as well, `big.obj` is recognised as listed, and only `small.obj` is appended, at index 5.

To recognise listed entries I collect the paths at or below the folder in capital letters and test each found path against that set. The comparison has to ignore case for the same reason as the one in AddNewAsset: the disk knows no difference. Searching the list with SameWithoutCase for each found file would also work, but its cost grows with the product of both sizes, and a copied folder may be large. The set is built only when something was found below the folder, so adding an empty folder costs one attempt to list it and nothing more.

The listing starts from the path of the entry in the list, not from the path that the caller passed. In the second example the two differ in case, and the new entries should carry the spelling `Rocks` like their neighbours. Code that compares the folder member of an entry exactly would otherwise probably miss them. Whether to list at all also follows the kind of the entry, so an entry that is kept as a file is not treated as a folder.

Appending to fileEntries may move its elements, which invalidates both place and any reference to the path in the entry. I therefore set selectedFile while place is still valid, and hand a copy of the path to the new function. The selection is an index to an entry that does not move, so it keeps naming the folder afterwards.

Memory can also run out after the listing, while the set is built or the list grows. I put both under WithEnoughMemory, as its contract asks for state that is whole at each step that allocates. The reserve call comes before the insertion, and once the room is there, moving the entries in only moves strings and takes no memory. The list therefore ends up with all the missing content or with none of it, and the folder's own entry is there and selected in either case.

Two limits are intended. Entries below a kept folder whose files have meanwhile vanished from the disk stay until a refresh, since removing them would shift indices. The appended content also stands at the end of the list rather than at its sorted place, which is already the case for a single new asset today.

A test should make a folder with a file and a nested subfolder on disk, add it, and check that each path appears exactly once, that selectedFile names the folder, and that earlier entries keep their indices. A second test should add the same folder again in another case after a new file has been put into it, and expect exactly one more entry with the spelling of the listed folder. Adding a plain file and adding an empty folder should each still yield a single entry.

@@ -9,6 +9,8 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -76,6 +78,14 @@
     return true;
 }
 
+// Everything below a folder, in the order of ListTree. If memory runs out, it is empty rather than half of
+// what is there.
+static std::vector<AssetEntry> WholeTree(const std::wstring& root) {
+    std::vector<AssetEntry> list;
+    if (!WithEnoughMemory([&root, &list] { return ListTree(root, list); })) list = {};
+    return list;
+}
+
 // Every index into the list changes. The selection is found again by its path; a drag and a menu that are
 // about an item end. If memory runs out, the list is empty rather than half of what is there.
 void RefreshAssetList() {
@@ -83,8 +93,7 @@
     const std::wstring selectedPath =
         selected < editorState.fileEntries.size() ? editorState.fileEntries[selected].path : std::wstring();
     MakeProjectFolders();
-    std::vector<AssetEntry> list;
-    if (!WithEnoughMemory([&list] { return ListTree(editorState.filesRoot, list); })) list = {};
+    std::vector<AssetEntry> list = WholeTree(editorState.filesRoot);
 
     const auto found = std::ranges::find(list, selectedPath, &AssetEntry::path);
     const bool isThere = !selectedPath.empty() && found != list.end();
@@ -94,6 +103,36 @@
     if (MenuIsOpen(MenuKind::FilesItem)) CloseMenu();
 }
 
+// The paths of the listed entries at or below a folder, in capital letters, so that they compare as the disk
+// compares them.
+static std::unordered_set<std::wstring> ListedPathsOf(const std::wstring& folder) {
+    std::unordered_set<std::wstring> paths;
+    for (const AssetEntry& entry : editorState.fileEntries) {
+        if (IsAtOrBelow(entry.path, folder)) paths.insert(UpperCase(entry.path));
+    }
+    return paths;
+}
+
+// Adds what lies below a folder and is not in the list yet. It goes to the end, so that no index into the
+// list changes. If memory runs out, nothing is added. `folder` must not be a part of the list, which may move.
+static void AddContentOf(const std::wstring& folder) {
+    std::vector<AssetEntry> content = WholeTree(folder);
+    if (content.empty()) return;
+    WithEnoughMemory([&folder, &content] {
+        const std::unordered_set<std::wstring> listed = ListedPathsOf(folder);
+        std::erase_if(content, [&listed](const AssetEntry& entry) {
+            return listed.contains(UpperCase(entry.path));
+        });
+        auto& entries = editorState.fileEntries;
+        entries.reserve(entries.size() + content.size());  // from here on nothing takes memory
+        entries.insert(entries.end(), std::make_move_iterator(content.begin()),
+                       std::make_move_iterator(content.end()));
+        return true;
+    });
+}
+
+// A folder may come with content, as a copy does. It is listed under the path of the entry, which may differ
+// from `path` in case.
 void AddNewAsset(const std::wstring& path, bool isFolder) {
     auto& entries = editorState.fileEntries;
     auto place = std::ranges::find_if(entries, [&path](const AssetEntry& entry) {
@@ -101,6 +140,10 @@
     });
     if (place == entries.end()) place = entries.insert(place, AssetEntryFor(path, isFolder));
     editorState.selectedFile = static_cast<int32_t>(place - entries.begin());
+    if (place->kind == AssetKind::Folder) {
+        const std::wstring folder = place->path;  // a copy: the entries may move
+        AddContentOf(folder);
+    }
 }
 
 void ListOtherVersions() {
